The shipped level data tests let some unusable settings through. A move or time limit that is 0 or not a number goes unnoticed when the level's other limit is valid. The check that tutorial levels 1, 2, 3, 5 and 11 have no obstacles can be satisfied by values that cancel out, and its failure does not say which setting is wrong. Level 4 passes with a colour goal stored as -1, which means no goal. These mistakes should fail the tests, and a rejected limit or obstacle count should be reported with its key and stored text.

The `number` helper folds three situations into one int. A missing key gives -1, the same as a stored -1, and a value that `parse_number` rejects gives -999. The -999 exists so that a typo is not taken for a missing key, but that only works where a check looks for it. The obstacle loop does, because it accepts only -1 or a value of at least 1. The limits have no such check.

For the limits, the board test asserts `moves > 0 || seconds > 0`. That is right for requiring at least one limit, but it says nothing about the other one. Take a level with `level_moves` of "20" and `level_time` of "6O", with a letter O. `moves` is 20 and `seconds` is -999, so the assertion holds. The sitting test then compares -999 with 180 and passes as well. A `level_time` of "0" slips through in the same way. The game state describes -1 as no limit for both fields, so 0 is not another spelling of that, and a level shipped with it would probably be unplayable.

I want the limits to follow the rule that the obstacles already follow: left out, -1, or at least 1. Since two loops then need the rule, I put it in the fixture as `absent_or_positive`, which returns a gtest `AssertionResult`. With it, the "6O" example fails with a message that names `level_time`, the level and the text 6O. A plain bool would print only that the condition was false, and the int itself would show -999, which does not tell anyone what to search for in the data. The type has to be written `::testing::AssertionResult`, because inside `bonbonia` the name `testing` finds the project's own test namespace.

I considered calling `ADD_FAILURE` inside `number` whenever parsing fails. That would catch "6O" but not "0", and it would turn a reading helper into one that fails tests as a side effect. Keeping `number` as it is leaves its other uses with the same results, and only its comment has to point to the new rule.

The limit check belongs before `ASSERT_TRUE(moves > 0 || seconds > 0)`. If a level's only limit is malformed, that assertion ends the test with a generic message, so the more specific failure should already be recorded by then. The new check uses `EXPECT_TRUE`, so both limits are examined even if the first one is bad.

The tutorial test has a related weakness. It adds the three obstacle values and expects -3, which relies on each of them being -1. Values of 1, -3 and -1 also add up to -3, so this test accepts them although the level has a bomb setting. The board test would object to the -3, but the tutorial test should not depend on that for its own claim. When the sum is wrong, the failure also leaves the reader to work out which of the three keys caused it. Comparing each key with -1 separately removes the cancelling and lets the message name the key.

Level 4 is checked only with `has_value()`. Elsewhere in these tests a `level_block_matches` of "-1" is treated the same as a missing key, so a stored "-1" satisfies the present check while the level has no colour goal for its card to explain. Reading the value with `value_or("-1")` and requiring something other than "-1" covers both cases. A real goal such as "5,7" still passes.

The sitting test can keep its two upper bounds, since a missing limit should still pass there. Its comment should now say that the board test also rejects unusable limits, because that is why -999 passing under 70 or 180 does no harm. All the new expectations follow from what the data already means, so the shipped levels should satisfy them, but that still has to be confirmed by running the suite against the real file. If a level does store 0 for an unused limit, the data is what needs correcting.

@@ -18,10 +18,21 @@
   const IniText ini{text};
 
   // A missing key gives -1, the same as a stored -1. A value that is not a number gives -999
-  // instead, so the obstacle check rejects it rather than taking it for a missing one.
+  // instead, so absent_or_positive rejects it rather than taking it for a missing one.
   int number(int level, const char* key) const {
     const auto value = ini.value(std::to_string(level), key);
     return value ? to_int(parse_number(*value).value_or(-999)) : -1;
+  }
+
+  // Holds when the level leaves the key out, stores -1 for it or gives it at least 1. A failure
+  // quotes the stored text, since -999 would not tell what to look for in the file.
+  ::testing::AssertionResult absent_or_positive(int level, const char* key) const {
+    const int value = number(level, key);
+    if (value == -1 || value >= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " of level " << level << " is \""
+           << ini.value(std::to_string(level), key).value_or("-1")
+           << "\", which is neither -1 nor a number from 1 up";
   }
 };
 
@@ -32,6 +43,11 @@
     const int moves = number(n, "level_moves");
     const int seconds = number(n, "level_time");
     const int target = number(n, "level_target_score");
+    // Each limit on its own first: below, one good limit is enough, so a 0 or a typo in the other
+    // would go unnoticed.
+    for (const char* key : {"level_moves", "level_time"}) {
+      EXPECT_TRUE(absent_or_positive(n, key));
+    }
     ASSERT_TRUE(moves > 0 || seconds > 0);
     ASSERT_GT(target, 0);
     // A plain greedy player makes about 350 points a move and 170 a second; the targets sit
@@ -47,8 +63,7 @@
       EXPECT_LE(target, 200 * seconds);
     }
     for (const char* key : {"level_max_bomb_blocks", "level_max_crates", "level_magic_blocks"}) {
-      const int value = number(n, key);
-      EXPECT_TRUE(value == -1 || value >= 1) << key;
+      EXPECT_TRUE(absent_or_positive(n, key));
     }
     const std::string goals = ini.value(std::to_string(n), "level_block_matches").value_or("-1");
     if (goals != "-1") {
@@ -71,13 +86,15 @@
 
 TEST_F(ShippedLevels, TutorialLevelsHaveWhatTheirCardsExplain) {
   for (const int n : {1, 2, 3, 5, 11}) {
-    // Each missing obstacle key reads as -1, so three missing ones add up to -3.
-    EXPECT_EQ(number(n, "level_max_bomb_blocks") + number(n, "level_max_crates") +
-                  number(n, "level_magic_blocks"),
-              -3)
-        << "level " << n << " has no obstacle to distract from its card";
+    // A missing obstacle key reads as -1. Each is checked on its own, because in a sum one value
+    // could make up for another.
+    for (const char* key : {"level_max_bomb_blocks", "level_max_crates", "level_magic_blocks"}) {
+      EXPECT_EQ(number(n, key), -1)
+          << "level " << n << " must have no " << key << " to distract from its card";
+    }
   }
-  EXPECT_TRUE(ini.value("4", "level_block_matches").has_value());
+  // A stored -1 means no colour goal, just as a missing key does, so the key alone is not enough.
+  EXPECT_NE(ini.value("4", "level_block_matches").value_or("-1"), "-1");
   // Level 6 must carry both limits at once, unlike the other levels checked here.
   EXPECT_GT(number(6, "level_moves"), 0);
   EXPECT_GT(number(6, "level_time"), 0);
@@ -88,8 +105,8 @@
 TEST_F(ShippedLevels, LimitsFitOneSitting) {
   for (int n = 1; n <= 75; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
-    // A missing limit reads as -1 and passes; the board test above makes sure that at least one is
-    // set.
+    // A missing limit reads as -1 and passes, and so does the -999 of one that is not a number; the
+    // board test above rejects the latter and makes sure that at least one limit is set.
     EXPECT_LE(number(n, "level_moves"), 70);
     EXPECT_LE(number(n, "level_time"), 180);
   }
